The repository's activity views cannot be narrowed alike. The heatmap reads only `since`, the calendar `since` and `user`, the timeline `user` and `path_prefix`, and the dashboard no filter, so a client's filter bar cannot be tested against the fake server. All four should honour `since`, `until` (exclusive), `user` and `path_prefix` with one meaning. The dashboard's active locks should follow `user` and `path_prefix`, but not the dates. With a `path_prefix`, the heatmap should break down what lies below that prefix. Requests that send only the filters a view already reads must keep their replies.

The four activity handlers each decide for themselves which commits they look at. `heatmap` skips a commit whose `created_at` sorts before `since` and looks at nothing else. `calendar` adds a test on the author. `timeline` tests the author and `path_prefix` but has no time bound, and `dashboard` walks `repo->commits` without reading the query. A parameter that a handler does not read is silently ignored, so the reply looks valid but covers too much.

That is awkward for a test double. A client that offers one set of filters above several activity panels sends the same query to each endpoint, and a test would want to see the panels agree. Today they cannot agree, because the same query selects different commits depending on the endpoint. There is also no upper time bound in any of the four, so a closed period such as one week cannot be requested.

I want the selection described once. A small struct, `ActivityFilter`, holds the four values, `activity_filter` reads them from the call, and `matching_commits` returns the commits that pass. The handlers then keep only what is really theirs, which is how they group or list the selected commits. The alternative is to paste the missing conditions into each loop. That means four copies of a time comparison and three more copies of the prefix search, and the differences we have now come from exactly that kind of separate code.

The rules that already exist carry over unchanged. `since` stays inclusive and is compared as text, and an empty `since` bounds nothing because no text sorts before it. An absent `user` means everyone, while one that is present but empty is still compared with the author names, so I keep `user` as an optional. The prefix stays a plain text comparison, where "src" also matches "src2/a", and an empty prefix still lets through commits without files.

For `until` I have to choose the edge. Making it exclusive means that two ranges meeting at one instant never share a commit, so the counts of adjacent ranges add up. It also works well with bare dates: "2024-05-02T10:00:00Z" sorts after "2024-05-02", so an `until` of "2024-05-02" ends right before that day. An empty `until` needs its own test, because no text is smaller than the empty one and a plain comparison would reject every commit. I treat it as no bound, to match `since`.

Take a repository with two commits. Alice's is from 2024-05-01T09:00:00Z and touches "src/ui/a.cpp" and "src/main.cpp". Bob's is from 2024-05-02T10:00:00Z and touches "src/core/b.cpp" and "docs/x.md". A timeline request with page 1, page_size 20 and `since` 2024-05-02 gives a total of 2 under the present code, because `timeline` never reads `since`. With the shared filter the total is 1, and only Bob's commit is listed. With `until` 2024-05-02 in place of `since`, only Alice's commit remains.

The heatmap needs more thought than the others. If it only dropped commits outside the prefix, a request for "src/" would still group by the first folder, and nearly everything would collapse into one "src/" row. What someone wants from a prefix there is the level below it. So the search for the slash starts at the end of the prefix, and the key runs from the start of the path up to and including the slash that is found.

In the example, a heatmap request with `path_prefix` "src/" answers "docs/" with 1 and "src/" with 3 today. Afterwards it answers "src/core/", "src/main.cpp" and "src/ui/" with 1 each. A file directly below the prefix counts under its own path, just as a top-level file does now. Without a prefix the search starts at position 0, which is the present behaviour.

Bob's commit also shows why the heatmap has to test files as well as commits. His commit passes the filter because of "src/core/b.cpp", but "docs/x.md" must not appear in a breakdown of "src/". The timeline differs on purpose: there the prefix selects commits, and each entry still lists all the files of its commit. The calendar counts commits, so a day gets 1 for Bob's commit however many of its files match.

On the dashboard, `recent_checkins` and `active_users` both come from the selected commits, so `commit_count` becomes a user's total within the query. The limit of 20 applies after the filter; otherwise a quiet user's check-ins could be crowded out by those of others. The locks are a separate matter. They describe the present state, so cutting them by a date range would hide files that are locked right now. User and path do make sense for them, and I apply those two only, comparing `user` with the same holder name that goes into the reply.

`matching_commits` returns pointers, which avoids copying commits with long file lists. They remain valid because the handlers only read `repo->commits`, and the router holds the world's mutex for the whole call unless a route asks otherwise. `prune_locks_locked` runs before the commits are collected and, going by its name, deals only with locks, so it should be harmless in any case.

Order is the one trap in sharing the collection. The timeline fills its vector newest first today, while the calendar and the heatmap do not care about order. I return the commits oldest first, as they are stored. The dashboard then walks the vector backwards, and the timeline indexes it from the back. `page_slice` never returns a `last` above the count it is given, so `matching.size() - 1 - k` cannot wrap around. The page arithmetic itself does not depend on the direction.

A request that already sends one of these parameters to a view that ignores it will get a narrower reply. That is the point of the work, but I still have to check whether the client or a test sends, for example, `since` to the timeline by habit. The names of the existing reply fields and their layout stay as they are, and so do the 400 for a missing page and the 404 for a missing repository.

Tests should pin the edges. A commit exactly at `since` is included and one exactly at `until` is not. The same four parameters should yield matching commit counts in the timeline total and in the sum of the calendar's days. The heatmap should be checked with a prefix ending in a slash, a file directly below it, and a commit that also touches a path outside it. For the dashboard, a lock should survive a date range that excludes every commit and disappear when `user` names someone else.

@@ -85,6 +85,52 @@
 }
 
 bool has_query(const Call& call, const std::string& key) { return call.request.query.contains(key); }
+
+// What an activity view is narrowed to. All four views read it from the same parameters (since,
+// until, user and path_prefix), so that one query covers the same commits in each of them.
+struct ActivityFilter {
+  // Bounds of created_at, compared as text, which matches the order in time as long as the texts
+  // share one format. A commit at since is taken in and one at until is not, so two ranges that
+  // meet share no commit. An empty text is no bound.
+  std::string since;
+  std::string until;
+  // Absent means everyone, while an empty name is still compared with the author names.
+  std::optional<std::string> user;
+  // Compared as plain text and not by folder: "src" matches "src2/a" as well, while "src/" does
+  // not.
+  std::string path_prefix;
+
+  [[nodiscard]] bool takes_user(const std::string& name) const { return !user || *user == name; }
+
+  [[nodiscard]] bool takes_path(const std::string& path) const { return path.starts_with(path_prefix); }
+
+  // One file below the prefix is enough for a commit. An empty prefix also lets through commits
+  // without files.
+  [[nodiscard]] bool takes_commit(const Commit& commit) const {
+    if (commit.created_at < since || (!until.empty() && commit.created_at >= until)) return false;
+    if (!takes_user(commit.author)) return false;
+    return path_prefix.empty() || std::any_of(commit.files.begin(), commit.files.end(),
+                                              [&](const CommitFile& f) { return takes_path(f.path); });
+  }
+};
+
+ActivityFilter activity_filter(const Call& call) {
+  ActivityFilter filter;
+  filter.since = query_text(call, "since");
+  filter.until = query_text(call, "until");
+  if (has_query(call, "user")) filter.user = query_text(call, "user");
+  filter.path_prefix = query_text(call, "path_prefix");
+  return filter;
+}
+
+// The commits that the filter takes in, oldest first as they are stored. Pointers avoid copying
+// commits with their file lists; they stay valid while repo.commits is unchanged.
+std::vector<const Commit*> matching_commits(const Repository& repo, const ActivityFilter& filter) {
+  std::vector<const Commit*> matching;
+  for (const Commit& commit : repo.commits)
+    if (filter.takes_commit(commit)) matching.push_back(&commit);
+  return matching;
+}
 
 Response list_comments(Call& call) {
   Repository* repo = repository_of(call);
@@ -294,27 +340,33 @@
   call.world.prune_locks_locked(*repo);
   Json data;
   data["recent_checkins"] = Json::array();
-  // Commits are stored oldest first, so walking backwards gives the latest ones. With 25 commits
-  // the list holds the 25th down to the 6th.
-  for (auto it = repo->commits.rbegin(); it != repo->commits.rend() && field(data, "recent_checkins").size() < 20; ++it)
-    data["recent_checkins"].push_back(checkin_json(*it));
+  const ActivityFilter filter = activity_filter(call);
+  const std::vector<const Commit*> commits = matching_commits(*repo, filter);
+  // The matching commits come oldest first, so walking backwards gives the latest ones. With 25 of
+  // them the list holds the 25th down to the 6th.
+  for (auto it = commits.rbegin(); it != commits.rend() && field(data, "recent_checkins").size() < 20; ++it)
+    data["recent_checkins"].push_back(checkin_json(**it));
   data["active_locks"] = Json::array();
   for (const Lock& lock : repo->locks) {
+    // Locks show the present state, so since and until do not apply to them: a lock that stands
+    // now is listed whatever period the commits are taken from.
+    const std::string holder = username_of(call.world, lock.user_id);
+    if (!filter.takes_user(holder) || !filter.takes_path(lock.path)) continue;
     data["active_locks"].push_back({{"path", lock.path},
-                                    {"username", username_of(call.world, lock.user_id)},
+                                    {"username", holder},
                                     {"locked_at", lock.acquired_at},
                                     {"expires_at", lock.expires_at}});
   }
   std::map<std::string, std::pair<std::int64_t, std::string>> users;
-  // This walks all commits, not just the 20 listed above, so commit_count is a user's total for
-  // the repository.
-  for (const Commit& commit : repo->commits) {
-    auto& [count, last] = users[commit.author];
+  // This walks all matching commits, not just the 20 listed above, so commit_count is a user's
+  // total for the query, and for the whole repository when the query narrows nothing.
+  for (const Commit* commit : commits) {
+    auto& [count, last] = users[commit->author];
     ++count;
     // Times are compared as text, which matches their order in time as long as they share one
     // format. A new map entry starts with an empty text, which sorts before every timestamp, so
     // the first commit always sets it.
-    last = std::max(last, commit.created_at);
+    last = std::max(last, commit->created_at);
   }
   data["active_users"] = Json::array();
   for (const auto& [name, activity] : users)
@@ -322,18 +374,21 @@
   return Response::envelope(data.dump());
 }
 
-// Changes counted by the first folder of each path.
+// Changes counted by the first folder below path_prefix, which without a prefix is the first
+// folder of each path.
 Response heatmap(Call& call) {
   Repository* repo = repository_of(call);
   if (repo == nullptr) return no_repository(call);
-  const std::string since = query_text(call, "since");
+  const ActivityFilter filter = activity_filter(call);
   std::map<std::string, std::int64_t> counts;
-  for (const Commit& commit : repo->commits) {
-    // Another comparison of timestamps as text. Without since the bound is empty, no text sorts
-    // before it, and every commit is counted.
-    if (commit.created_at < since) continue;
-    for (const CommitFile& file : commit.files) {
-      const std::size_t slash = file.path.find('/');
+  for (const Commit* commit : matching_commits(*repo, filter)) {
+    for (const CommitFile& file : commit->files) {
+      // A commit is taken in for any one file below the prefix, so its other files have to be
+      // left out here.
+      if (!filter.takes_path(file.path)) continue;
+      // The search starts behind the prefix: with "src/" the file "src/ui/a.cpp" counts under
+      // "src/ui/", and "src/main.cpp" under its own path. The examples below have no prefix.
+      const std::size_t slash = file.path.find('/', filter.path_prefix.size());
       // The slash stays in the key: "src/ui/a.cpp" counts under "src/", while "README" at the top
       // level counts under its own name. A commit that touches three files below "src/" adds 3.
       ++counts[slash == std::string::npos ? file.path : file.path.substr(0, slash + 1)];
@@ -347,17 +402,11 @@
 Response calendar(Call& call) {
   Repository* repo = repository_of(call);
   if (repo == nullptr) return no_repository(call);
-  const std::string since = query_text(call, "since");
-  // Kept apart from the text so that an absent user means everyone, while an empty one is still
-  // compared with the author names.
-  const bool one_user = has_query(call, "user");
-  const std::string user = query_text(call, "user");
   std::map<std::string, std::int64_t> days;
-  for (const Commit& commit : repo->commits) {
-    if (commit.created_at < since || (one_user && commit.author != user)) continue;
+  for (const Commit* commit : matching_commits(*repo, activity_filter(call))) {
     // The first ten characters of an RFC 3339 time are its date, so commits of one day share a
     // key. Days without commits get no entry, and the map returns the others in ascending order.
-    ++days[commit.created_at.substr(0, 10)];
+    ++days[commit->created_at.substr(0, 10)];
   }
   Json list = Json::array();
   for (const auto& [day, count] : days) list.push_back({{"date", day}, {"count", count}});
@@ -372,21 +421,7 @@
   const auto page = parse_int(query_text(call, "page"));
   const auto page_size = parse_int(query_text(call, "page_size"));
   if (!page || !page_size) return bad_request("page and page_size are required");
-  const bool one_user = has_query(call, "user");
-  const std::string user = query_text(call, "user");
-  const std::string prefix = query_text(call, "path_prefix");
-  std::vector<const Commit*> matching;
-  for (auto it = repo->commits.rbegin(); it != repo->commits.rend(); ++it) {
-    if (one_user && it->author != user) continue;
-    // The prefix is compared as plain text and not by folder: "src" matches "src2/a" as well,
-    // while "src/" does not. An empty prefix also lets through commits without files.
-    const bool touches = prefix.empty() || std::any_of(it->files.begin(), it->files.end(), [&](const CommitFile& f) {
-                           return f.path.starts_with(prefix);
-                         });
-    // Pointers avoid copying commits that may fall outside the page. They stay valid because
-    // nothing here changes repo->commits.
-    if (touches) matching.push_back(&*it);
-  }
+  const std::vector<const Commit*> matching = matching_commits(*repo, activity_filter(call));
   Json data;
   data["commits"] = Json::array();
   // The slice is taken from the filtered list. With 45 matches, page 3 of size 20 covers the
@@ -394,7 +429,9 @@
   // page_slice copes with them.
   const PageSlice slice = page_slice(matching.size(), *page, *page_size);
   for (std::size_t k = slice.first; k < slice.last; ++k) {
-    const Commit& commit = *matching[k];
+    // Page 1 starts with the latest commit while matching starts with the oldest, so k counts from
+    // the back.
+    const Commit& commit = *matching[matching.size() - 1 - k];
     Json entry = checkin_json(commit);
     entry["files"] = Json::array();
     // Lists every file of the commit, including those outside path_prefix: the prefix selects
